The code that fills the CPU counters and the memory figures is awkward to check: one function assigns its pointers one by one by index, the other picks its target through a long conditional chain. Each mapping should read as one plain list, with unchanged results and exceptions.

ParseCpuStatLine declares fields as an array of seven null pointers, then creates t, and then sets fields[0] to fields[6] in seven separate statements. The array comes before the struct it points into, which is probably the only reason for the null placeholders. The column order of the "cpu" line is what matters here, yet a reader has to check it through index numbers. A skipped index would leave a null pointer in the array that the loop then visits. ParseMemInfo has a similar problem in another form: six key comparisons are chained with the conditional operator, end in nullptr, and are followed by a separate null test before the value is stored.

In ParseCpuStatLine I create t first and loop directly over a braced list of the seven addresses, in the order User, Nice, System, Idle, IOWait, IRQ, SoftIRQ. The position in the list is then the column, and no null state exists. In ParseMemInfo I use an array of pairs of key and target, and store the value where the key matches. An if/else chain would also work, but it would repeat the assignment to target six times. The array is built for each line of text, which costs only a few pointer copies and keeps the names next to the comparison. A std::map would bring allocation for six entries and gain nothing.

Results stay the same. For "cpu 10 1 5 30 40 2 3" the first pointer is &t.User and the last is &t.SoftIRQ in both forms, so 10 belongs to User and 3 to SoftIRQ. For "MemFree: 2048 kB" both forms set MemFree to 2048. For "SwapCached: 12 kB" the present chain yields nullptr and the new loop finds no equal name, so Cached is untouched and the value is not checked. The comparison is still between whole strings, colon included, and the keys are distinct, so at most one entry matches.

ProcNumber is still called only for a matching key and with the same "/proc/meminfo" text, so a malformed figure throws as before. An existing test already expects "cpu 1 2 3" to throw, and that must keep passing. A useful test gives all seven CPU counters different values and all six memory keys different values, because a swapped entry in either list would then show up at once.

@@ -72,16 +72,8 @@
   std::istringstream in(line);
   std::string word;
   in >> word;  // "cpu" or "cpuN"
-  int64_t* fields[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   TCpuTimes t;
-  fields[0] = &t.User;
-  fields[1] = &t.Nice;
-  fields[2] = &t.System;
-  fields[3] = &t.Idle;
-  fields[4] = &t.IOWait;
-  fields[5] = &t.IRQ;
-  fields[6] = &t.SoftIRQ;
-  for (int64_t* f : fields) {
+  for (int64_t* f : {&t.User, &t.Nice, &t.System, &t.Idle, &t.IOWait, &t.IRQ, &t.SoftIRQ}) {
     // At the end of the line the extraction leaves the string untouched. Without the clear, a
     // missing column would silently repeat the number before it instead of throwing.
     word.clear();
@@ -143,14 +135,11 @@
     words >> key >> value;
     // The key is compared whole, colon included, so "SwapCached:" doesn't land in Cached. Values
     // of other keys are not checked at all.
-    int64_t* target = key == "MemTotal:"    ? &m.MemTotal
-                      : key == "MemFree:"   ? &m.MemFree
-                      : key == "Cached:"    ? &m.Cached
-                      : key == "Buffers:"   ? &m.Buffers
-                      : key == "SwapTotal:" ? &m.SwapTotal
-                      : key == "SwapFree:"  ? &m.SwapFree
-                                            : nullptr;
-    if (target) *target = ProcNumber(value, "/proc/meminfo");
+    const std::pair<const char*, int64_t*> fields[] = {
+        {"MemTotal:", &m.MemTotal}, {"MemFree:", &m.MemFree},     {"Cached:", &m.Cached},
+        {"Buffers:", &m.Buffers},   {"SwapTotal:", &m.SwapTotal}, {"SwapFree:", &m.SwapFree}};
+    for (const auto& [name, target] : fields)
+      if (key == name) *target = ProcNumber(value, "/proc/meminfo");
   }
   return m;
 }
